The operator's tool can check a document written by hand into a collection, but the chat rooms and their messages declare nothing for it to check. A room with one participant, or a message with no sender or no time, passes without a word, although nobody can use it properly in the chat.

Give both chat collections such a check. A room must list at least two different users by id. A message must name its sender and carry a time, and a time given as text must be a date. The reason should name the field at fault. Queued uploads must stay as they are.

`chatCollections()` builds two specs, `roomSpec` and `messageSpec`, and after `notBackedUpCollection` it sets only their `sync` member here. `CollectionSpec` also has `recordCheck`, which the operator's tool applies to a document written into the collection by hand. When it is unset, nothing is checked. So a chat document typed in by an operator gets no opinion from the feature that owns it, and a mistake only shows later as a room or message that does not appear.

The rules have to come from what the chat really needs. For a room that is `participantIds`: the row reads by `TenantReadAccess::members` and writes by `TenantWriteAccess::members`, so a missing or malformed list leaves a room that its users cannot reach. For a message it is `senderId`, the row's `ownerField`, and `timestamp`. A query leaves out a document that lacks an ordered field, and the message list is probably ordered by `timestamp`, so a message without it would be stored but not shown.

`collection_spec.h` offers `decodedRecordCheck`, which wraps a feature's own decoder. I don't take that route, because this file works on `Json` and document maps and uses no chat record type. A decoder elsewhere in the feature is also probably lenient about missing fields, which is exactly what should be reported here. Two plain functions from `const Json&` to `std::optional<QString>` match `CollectionRecordCheck` directly. I also leave `references` alone: a `RecordLink` is a field holding one id of a record in a collection of the school, while `participantIds` is a list and a chat room is not a school's.

The ids need a stricter test than `chatPayloadText` gives. That helper turns any non-null value into text, which suits a queue payload, but a member list is matched by value and the number 5 is not equal to the text "5". `isChatUserId` therefore accepts only a JSON string that is not empty. The room check walks the list, refuses the first entry that is not such a string, refuses a repeated uid, and finally refuses fewer than two users. I set no upper limit: reading by membership does not depend on the number of members, and the check is about whether the record is usable.

The time needs some care, because the check receives the document in its record form and I should not assume how a stored timestamp looks there. It is probably ISO text. A missing or null `timestamp` is refused. If it is a string, it has to pass `cloudTimestampOf`, which gives none for text that is no date; an empty string should fail that way too. Any other non-null form is accepted. The price is that a plain number also passes, which I prefer to refusing a legitimate representation.

Take a room with `participantIds` of `["u1"]`. At present `roomSpec.recordCheck` is empty, so nothing is said about it; with the check the reason is "participantIds names fewer than two users". The list `["u1", "u1"]` gives "participantIds names u1 twice", and `["u1", "u2"]` gives none. A message with `senderId` "u1" and `timestamp` "yesterday" also goes unremarked today, and will get "timestamp is no date: yesterday".

The upload functions and both `CollectionSyncSpec` values keep their content, so queued items go up as before. What a caller of `chatCollections()` notices is that `recordCheck` is now set on both specs, and the operator's tool will therefore object to chat documents it used to let through. I keep the message check to the two fields I can justify. Whether a message must also have a body is a question for the chat's own model, so I don't guess at it.

A test should call `recordCheck` on each spec directly. For rooms it should cover a missing list, a numeric entry, a repeated uid, a single user and a valid pair. For messages it should cover a missing sender, a missing and a null time, text that is no date, ISO text, and a time in object form. It is also worth asserting that `sync->entityType` is still "chat_room" and "chat_message".

@@ -3,7 +3,8 @@
  * chatCollections pairs each access rule with a sync description that names an entity type and an
  * upload function. The queue items come from the offline-capable chat repository, so the payload
  * keys read here must match what it enqueues. Both uploads take the document's name from the
- * item's entityId.
+ * item's entityId. Each collection also carries the check that the operator's tool makes of a
+ * document written into it by hand.
  */
 #include "app/features/chat/data/chat_collections.h"
 
@@ -33,6 +34,40 @@
     QString text = jsonValueText(*found);
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether a stored value can name a user. Only text counts: a number would never equal a uid.
+bool isChatUserId(const Json& value) {
+    return value.is_string() && !jsonValueText(value).isEmpty();
+}
+
+// Why a stored room cannot serve as one; none when it can. Its participants alone reach a room, so
+// the list must name at least two different users.
+std::optional<QString> chatRoomRecordFault(const Json& record) {
+    const auto participants = record.find("participantIds");
+    if (participants == record.end() || !participants->is_array())
+        return QStringLiteral("participantIds is not a list");
+    QStringList seen;
+    for (const Json& participant : *participants) {
+        if (!isChatUserId(participant)) return QStringLiteral("participantIds holds an entry that is no user id");
+        const QString uid = jsonValueText(participant);
+        if (seen.contains(uid)) return QStringLiteral("participantIds names ") + uid + QStringLiteral(" twice");
+        seen.append(uid);
+    }
+    if (seen.size() < 2) return QStringLiteral("participantIds names fewer than two users");
+    return std::nullopt;
+}
+
+// Why a stored message cannot serve as one; none when it can. A message without a time would be
+// missing from watchMessages, which sorts by it. Only a text time is read as a date here.
+std::optional<QString> chatMessageRecordFault(const Json& record) {
+    const auto sender = record.find("senderId");
+    if (sender == record.end() || !isChatUserId(*sender)) return QStringLiteral("senderId is no user id");
+    const auto sent = record.find("timestamp");
+    if (sent == record.end() || sent->is_null()) return QStringLiteral("timestamp is missing");
+    if (sent->is_string() && !cloudTimestampOf(jsonValueText(*sent)))
+        return QStringLiteral("timestamp is no date: ") + jsonValueText(*sent);
+    return std::nullopt;
 }
 
 // Starts from the whole queued message and adjusts it: device and idempotency key go in, and "id"
@@ -100,10 +135,12 @@
     // local row id "room_<id>".
     roomSpec.sync = CollectionSyncSpec{
         .entityType = QStringLiteral("chat_room"), .localKind = QStringLiteral("room"), .upload = uploadChatRoom};
+    roomSpec.recordCheck = chatRoomRecordFault;
     CollectionSpec messageSpec = notBackedUpCollection(messages);
     // Here "msg" matches the row id "msg_<id>", while the row's own "kind" field says "message".
     messageSpec.sync = CollectionSyncSpec{
         .entityType = QStringLiteral("chat_message"), .localKind = QStringLiteral("msg"), .upload = uploadChatMessage};
+    messageSpec.recordCheck = chatMessageRecordFault;
     return {roomSpec, messageSpec};
 }
 
